The caret tests for InputMask only step from placeholder positions, and for a mask without placeholders they check just the first stop and the editable end. Cover steps that start at a literal or behind the mask, and the remaining caret answers without placeholders, so regressions there are caught.

The present step expectations call nextPlaceholder from 2 and 5 and previousPlaceholder from 4 and 1. In the mask "(DD.DD)" all four of those are placeholder positions. A caret can also stand at a literal, for instance after a click, or behind the closing bracket, and no step starts there. For the mask "/A-", which has no placeholders, only firstPlaceholder and editableEnd are pinned to 0, while lastPlaceholder and both step queries have no expectation.

The contract in the header settles the expected values. nextPlaceholder gives the first placeholder after the position, else the end of the editable text. previousPlaceholder gives the last placeholder before the position, else the first placeholder. Without placeholders every answer is 0. These tests therefore pin documented behaviour and need no change to the class. I prefer a separate test for the literal starts, because its name can say what differs about them, whereas the no-placeholder case fits into the test that already has the right mask.

In "(DD.DD)" the literals are at 0, 3 and 6, and 7 is the caret behind the whole mask. From the point at 3, the next stop should be 4 and the previous one 2. The edges matter most. From 0 there is no earlier placeholder, so previousPlaceholder has to move forward to 1. From 7 there is no later one, so nextPlaceholder has to come back to 6. An implementation that returned the given position in those cases would still satisfy the present expectation that previousPlaceholder(1) is 1, but it would fail the new ones.

For "/A-" I ask for steps from 0 and from 2, the caret behind both literals. Today a nextPlaceholder(2) that answered 2 would go unnoticed; with the new expectation it has to be 0. The comment there speaks of only the first stop and the editable end, so it has to widen to all the caret queries.

@@ -172,12 +172,30 @@
     EXPECT_EQ(mask.previousPlaceholder(1), 1u);
 }
 
+TEST(InputMaskCaret, StepsFromLiteralsAndTheEndStayInTheEditableText)
+{
+    // Positions 0, 3 and 6 are literals, and 7 is the caret behind the whole mask.
+    InputMask mask = maskOf(U"(DD.DD)");
+    EXPECT_EQ(mask.nextPlaceholder(0), 1u);
+    EXPECT_EQ(mask.nextPlaceholder(3), 4u);
+    EXPECT_EQ(mask.previousPlaceholder(3), 2u);
+    EXPECT_EQ(mask.previousPlaceholder(6), 5u);
+    EXPECT_EQ(mask.previousPlaceholder(7), 5u);
+    // With no placeholder left in that direction, the step goes to the edge of the editable text.
+    EXPECT_EQ(mask.previousPlaceholder(0), 1u);
+    EXPECT_EQ(mask.nextPlaceholder(7), 6u);
+}
+
 TEST(InputMaskCaret, MaskWithoutPlaceholdersHasNoEditableText)
 {
     InputMask mask = maskOf(U"/A-");
-    // With no placeholder at all, both the first stop and the editable end are 0.
+    // With no placeholder at all, every caret query answers 0, wherever a step starts.
     EXPECT_EQ(mask.firstPlaceholder(), 0u);
+    EXPECT_EQ(mask.lastPlaceholder(), 0u);
     EXPECT_EQ(mask.editableEnd(), 0u);
+    EXPECT_EQ(mask.nextPlaceholder(0), 0u);
+    EXPECT_EQ(mask.nextPlaceholder(2), 0u);
+    EXPECT_EQ(mask.previousPlaceholder(2), 0u);
 }
 
 } // namespace
